When a registry export mixes CR LF and LF line ends, SetDwordInRegFile picks the line end for new lines from the first line end in the file. A file whose header ends in CR LF but whose later lines end in LF therefore gets a CR LF line in the middle of LF lines. New lines should instead take the line end in use where they go: after the key's last statement, or at the end of the file when the key is appended. Files with one kind of line end, or none, must give the same bytes as today.

Spelling settles one line end for the whole file in its constructor. `lineEnd_` becomes a line feed when FirstLineEndIsLfAlone() says so, and CR LF otherwise. That function walks forward from `contentStart_` and returns at the first line feed it meets. In a registry export the first line is the header, so the header line alone decides how every new line ends, however far down the file that new line goes.

This is right for a file written by one tool. It goes wrong when a file starts with CR LF and is later extended by a POSIX editor or a script that writes bare line feeds. Such a file still reads as a registry export, and the settings writer on POSIX hands the bytes of the existing file to SetDwordInRegFile. The mixture is therefore a realistic input for this code, not just a theoretical one.

Here is a concrete case. The file is `REGEDIT4\r\n`, then `[HKEY_CURRENT_USER\Software\App]\n`, then `"Passes"=dword:00000003\n`, and the call sets `Method` to 1 in `Software\App`. There is no `Method` yet, so the value goes in after the `Passes` statement. FirstLineEndIsLfAlone() stops at the header's line feed, finds a carriage return before it and returns false. The new line becomes `"Method"=dword:00000001\r\n`, a single CR LF line below two LF lines.

The result still reads correctly, so the closing comparison of the two parses has no reason to object. The cost falls on people and their tools: a line comparison shows a stray carriage return, and a text editor may display it or warn about mixed line ends. This code splices bytes precisely so that its additions blend in with the rest, and the line end is part of that.

The need, then, is to make the line end a question about a place rather than about the file. Edited already knows the place each time. It has `*places.afterKey` when the key exists, and the end of `bytes` when the key has to be appended. Spelling already holds the bytes, the unit size and the start of the content, so it can answer the question once it is given an offset.

I replace the forward walk with LineEndBefore(at), which walks back from `at` one unit at a time and stops at the nearest line feed. If the unit before that line feed is a carriage return, the answer is CR LF, otherwise LF. LineEndAt(at) returns that line end in the file's encoding, and LineAt(at, text) returns a whole line with it. The member `lineEnd_` then has no purpose and goes away, together with its assignment in the constructor.

With the same input, `at` lies just after the line feed that closes the `Passes` line. The first unit the backward walk looks at is that line feed, and the unit before it is the digit `3`, not a carriage return. The answer is LF, so the new line becomes `"Method"=dword:00000001\n` and matches the lines above it. If the `Passes` line ended in CR LF instead, the new line would end in CR LF too.

I considered counting both kinds and taking the more frequent one. That would need a pass over the entire file, and it would still place a foreign line end in a section written in the minority style. The line directly above is the better witness, because the new line is read next to it. The line below would be another candidate, but at the end of the file there is no such line, so looking upwards gives one rule for both the insertion and the append.

Statements that end the file without a line end need some care. When `at` equals `bytes.size()` and the file has no final line end, Edited puts a line end between the old last line and the new one. The backward walk then passes over the unfinished last line and finds the line end that closes the line before it. That is the closest evidence available, and I think it is what someone typing at the end of the file would want.

An appended key follows the same rule. Take `REGEDIT4\r\n\r\n`, then `[HKEY_CURRENT_USER\Software\Other]\n`, then `"A"=dword:00000001` with nothing after it, and set a value in a key the file does not hold. Today both separating line ends, the key line and the value line use CR LF. Under the new rule the walk from the end passes the unfinished line and finds the LF after `[HKEY_CURRENT_USER\Software\Other]`. The two separators, the key line and the value line then all use LF. The conditions that decide how many separators go in stay as they are, so there is still an empty line before the key.

A file without any line feed, such as a bare `REGEDIT4`, gives the walk nothing to find, and it falls back to CR LF. That is also today's answer, since FirstLineEndIsLfAlone() returns false at the end of its loop. A file that uses one kind of line end throughout gets the same answer from its nearest line feed as from its first one, so its bytes do not change. A brand-new file starts as the header plus CR LF, so it also stays as it is.

UTF-16 needs the same caution as before. The walk compares whole units through UnitBefore, so the 0A byte inside U+010A is not mistaken for a line feed. Stepping back in whole units works only if `at` sits on a unit boundary. The end of the file does, because an odd size is refused in the constructor, and a statement's end probably does as well, since it follows a whole line of decoded units. The loop bound `end >= contentStart_ + unit_` keeps the walk from reaching the byte order mark or wrapping below zero.

Replacing an existing value should need no change, because that branch probably leaves the old line end where it stands. This also fits the fuzzer's check that setting the same value a second time returns the same bytes: after the first call the value is there, and the second call replaces it in place. The signature and the errors of SetDwordInRegFile are not affected. The only difference a caller can notice is the line end of new lines in a mixed file.

Tests should pin down both mixed orders, a CR LF header above LF lines and the reverse, for an inserted value as well as for an appended key. A mixed file without a final line end deserves a case, and so does a mixed UTF-16LE file, preferably with U+010A in the line just above the insertion. Existing cases that contain a mixture, if there are any, still have to be checked against the new rule. Cases with uniform line ends should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Sets one DWORD in a registry export by splicing bytes, so the rest is never rebuilt from parsed
  * data. Locate parses the file and notes the byte offsets of the statements that matter, Spelling
- * finds the encoding and line end that new text must match, and Edited uses both to replace,
- * insert or append. SetDwordInRegFile then parses the result and compares it with the first parse
- * plus the new value. Spelling and the offsets refer to the input bytes, which must stay unchanged
- * until the edit is built.
+ * finds the encoding of the file and the line end in use at the place where new text goes, and
+ * Edited uses both to replace, insert or append. SetDwordInRegFile then parses the result and
+ * compares it with the first parse plus the new value. Spelling and the offsets refer to the input
+ * bytes, which must stay unchanged until the edit is built.
  */
 #include "platform/reg_file_edit.h"
 
@@ -21,6 +21,11 @@
 
 constexpr std::string_view kNewFileHeader = "REGEDIT4";
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
+
+// The two line ends new text can take. One file may hold both, when an editor or a script that
+// writes the other kind has added lines to it.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // How the file spells its text: what its new lines must match.
 class Spelling {
@@ -39,7 +44,6 @@
     if (unit_ == 2 && bytes.size() % 2 != 0) {
       throw RegFileEditError("is a UTF-16 file of an odd number of bytes");
     }
-    lineEnd_ = FirstLineEndIsLfAlone() ? "\n" : "\r\n";
   }
 
   // `text` (UTF-8) in the file's encoding.
@@ -54,8 +58,13 @@
     }
     return out;
   }
-  std::string Line(std::string_view text) const { return Encode(std::string(text) + lineEnd_); }
-  std::string LineEnd() const { return Encode(lineEnd_); }
+  // The line end for new text at the offset `at`, in the file's encoding. It is the one in use
+  // there, so that in a file of mixed line ends the new text matches the line it follows.
+  std::string LineEndAt(std::size_t at) const { return Encode(LineEndBefore(at)); }
+  // `text` (UTF-8) as a whole line to go in at the offset `at`.
+  std::string LineAt(std::size_t at, std::string_view text) const {
+    return Encode(text) + LineEndAt(at);
+  }
 
   // The end of the text of the line(s) ending at `end`: before its line end.
   std::size_t BeforeLineEnd(std::size_t begin, std::size_t end) const {
@@ -84,19 +93,23 @@
     if (unit_ == 1) return byte(end - 1);
     return byte(end - 2) | (static_cast<char32_t>(byte(end - 1)) << 8);
   }
-  bool FirstLineEndIsLfAlone() const {
+  // The last line end before the offset `at`, which must lie between two units. The search goes
+  // backwards because the first line end of a file only tells how its header was written.
+  std::string_view LineEndBefore(std::size_t at) const {
     // Whole units are compared, so the 0A byte of U+010A in UTF-16 is not taken for a line feed.
-    for (std::size_t end = contentStart_ + unit_; end <= bytes_.size(); end += unit_) {
+    for (std::size_t end = at; end >= contentStart_ + unit_; end -= unit_) {
       if (UnitBefore(end) != '\n') continue;
-      return end < contentStart_ + 2 * unit_ || UnitBefore(end - unit_) != '\r';
-    }
-    return false;
+      const bool followsCr =
+          end >= contentStart_ + 2 * unit_ && UnitBefore(end - unit_) == '\r';
+      return followsCr ? kCrLf : kLf;
+    }
+    // No line feed to go by, as in a file that is just "REGEDIT4": the line end regedit writes.
+    return kCrLf;
   }
 
   std::string_view bytes_;
   std::size_t unit_ = 1;
   std::size_t contentStart_ = 0;
-  std::string lineEnd_;
 };
 
 std::string UpperAscii(std::string_view s) {
@@ -183,18 +196,24 @@
   if (places.afterKey) {
     const std::size_t at = *places.afterKey;
     // With no line end after the key's last statement, the value would join that line, so a line
-    // end goes in between.
+    // end goes in between: the one that closes the line before that statement's last line.
     if (at == bytes.size() && !spelling.EndsWithLineEnd()) {
-      return out + spelling.LineEnd() + spelling.Encode(valueLine);
-    }
-    return out.insert(at, spelling.Line(valueLine));
-  }
+      return out + spelling.LineEndAt(at) + spelling.Encode(valueLine);
+    }
+    // Otherwise the value's line ends as the statement above it does.
+    return out.insert(at, spelling.LineAt(at, valueLine));
+  }
+  // The separating line ends, the key and the value all take the line end in use at the end of the
+  // original bytes, even though `out` grows meanwhile.
+  const std::size_t fileEnd = bytes.size();
+  const std::string lineEnd = spelling.LineEndAt(fileEnd);
   // Both tests look at the original bytes, not at `out`. After "REGEDIT4" two line ends are added,
   // after "REGEDIT4\r\n" one, after an empty last line none, so an empty line precedes the key.
-  if (spelling.HasText() && !spelling.EndsWithLineEnd()) out += spelling.LineEnd();
-  if (!spelling.LastLineIsEmpty() || !spelling.EndsWithLineEnd()) out += spelling.LineEnd();
-  out += spelling.Line("[" + std::string(kHive) + "\\" + std::string(keyPath) + "]");
-  return out + spelling.Line(valueLine);
+  if (spelling.HasText() && !spelling.EndsWithLineEnd()) out += lineEnd;
+  if (!spelling.LastLineIsEmpty() || !spelling.EndsWithLineEnd()) out += lineEnd;
+  const std::string keyLine = "[" + std::string(kHive) + "\\" + std::string(keyPath) + "]";
+  out += spelling.LineAt(fileEnd, keyLine);
+  return out + spelling.LineAt(fileEnd, valueLine);
 }
 
 }  // namespace
